When the header collector tests fail, they say too little. A wrong header value is reported as the raw bytes of an `ImmutableString`. A header missing under its name is read through the map's end iterator, so the test may crash instead of failing. A refused line inside a loop is not named, and the redirect test ignores refusals altogether. Failures in the field lookup and redirect tests should show which line was refused and which fields were gathered, with stray blanks and line ends visible. A missing field must be an ordinary failure. Existing expectations must stay at least as strict.

The first two tests check the right things, but their failures are hard to read. Both look a field up with `headers.find(...)` and dereference the iterator at once, then hand an `ImmutableString` to `EXPECT_EQ`. That is compact while everything passes. The trouble starts when `HeaderCollector` misbehaves, because that is when the test output has to explain what went wrong.

The first problem is how values are printed. `ImmutableString` declares no stream operator and no implicit conversion to a standard string type, so GoogleTest falls back to dumping the object's bytes. Those bytes are a shared pointer and a string view, not the text. Suppose trimming broke and the Content-Type value came out as "text/plain " with a trailing blank. The present check fails correctly, but it prints object bytes beside "text/plain", and the blank has to be found in a debugger.

The second problem is the unchecked iterator. The `ASSERT_EQ` on the size stops the test when a field is lost, but it does not cover a field stored under the wrong name. If the collector kept the colon and filed the empty field as "X-Empty:", the map would still hold six fields. `find("x-empty")` would then return the end iterator, and reading `->second` from it is undefined behaviour. The size assertion has a gap of its own too: it reports two numbers and does not say which fields are present.

The loops have a third gap. In the cookie loop, a failing `EXPECT_TRUE` prints the expression `collector.AddLine(cookie)`, which is the same text for all three cookies. The redirect test discards the result of `AddLine` entirely, so a refused line would only show up later as a missing or wrong field, if at all. The contract of `AddLine` is that it returns false when the header block has grown past `kMaxHeaderBytes`. The nine short lines in that test are far below 1024 * 1024 bytes, and a line without a colon is documented as ignored, not refused. Expecting true for these lines therefore follows from the contract, including the orphan continuation and the line with an empty name.

I want two small helpers in the test's anonymous namespace. `Describe` turns a `HeaderMap` into text with one field per line, and `FieldIs` returns a `testing::AssertionResult` for one lookup. `Describe` passes names and values through `testing::PrintToString` as standard strings, which quotes them and escapes control characters. With the broken trimming from above, the failure contains "Content-Type": "text/plain ", and the blank before the closing quote is plain to see. A leftover CR appears as \r.

`FieldIs` compares the iterator with `headers.end()` before it reads anything. In the "X-Empty:" example it returns a failure saying that no field was found under "x-empty", followed by the six gathered fields, among them the misspelt name. The test then carries on to its remaining checks instead of possibly crashing. The name parameter is a `std::string_view`, which the map accepts directly because `ImmutableStringLessNoCase` is transparent, so the file needs the `<string_view>` header.

An alternative is to give `ImmutableString` a stream operator or a GoogleTest printer. That would improve the printed values, but it belongs to a shared header, and it would neither guard the end iterator nor list the other fields. Putting `ASSERT_NE(it, headers.end())` before each lookup would cure the crash, but it repeats itself at every lookup and stops the test at the first missing field. An assertion result keeps each check on one line and lets the later ones run.

`FieldIs` takes the expected spelling as well as the value. The present test checks the spelling only for Content-Type, through a separate lookup of "CONTENT-TYPE". With the helper, that lookup checks both parts, and X-Empty, Location and X-Long get a spelling check too. This is slightly stricter than before, but it rests on the collector's documented promise that names keep the case the server sent. The values stay the same: "text/plain", the empty string, the location with its later colon intact, and "first second".

The remaining map checks only need `Describe` appended as a message: the two size assertions, the joined cookie values and the final check that `TakeHeaders` leaves the collector empty. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build that text. For refused lines I convert the `const char*` to `std::string` before printing, so that `PrintToString` is given the same type there as in `Describe`. The collector itself does not change, so the existing tests remain its specification, and the helpers are simple enough that they need no tests of their own.

@@ -8,11 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/net/configuration.h"
 
 namespace zorvnet {
 namespace {
+
+// The gathered fields, one to a line, for failure messages. They are quoted and escaped, so that
+// stray blanks and line ends show.
+std::string Describe(const HeaderMap& headers) {
+  std::string text = "gathered fields (" + std::to_string(headers.size()) + "):";
+  for (const auto& [name, value] : headers) {
+    text += "\n  " + testing::PrintToString(name.str()) + ": " +
+            testing::PrintToString(value.str());
+  }
+  return text;
+}
+
+// Passes when looking up name finds a field the server spelled as spelling, with the given value.
+// A missing field is an ordinary failure; the end iterator is never read.
+testing::AssertionResult FieldIs(const HeaderMap& headers, std::string_view name,
+                                 const std::string& spelling, const std::string& value) {
+  const auto it = headers.find(name);
+  if (it == headers.end()) {
+    return testing::AssertionFailure()
+           << "no field found under \"" << name << "\"; " << Describe(headers);
+  }
+  if (it->first.str() != spelling || it->second.str() != value) {
+    return testing::AssertionFailure()
+           << "\"" << name << "\" should find " << testing::PrintToString(spelling) << ": "
+           << testing::PrintToString(value) << "; " << Describe(headers);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HeaderCollectorTest, ReadsFieldsTrimmedAndLooksThemUpWithoutCase) {
   HeaderCollector collector;
@@ -21,22 +50,25 @@
   EXPECT_TRUE(collector.AddLine("X-Empty:\r\n"));
   EXPECT_TRUE(collector.AddLine("Location: https://h/a:b?c=d\r\n"));
   for (const char* cookie : {"Set-Cookie: a=1\r\n", "set-cookie: b=2\r\n", "SET-COOKIE: c=3\r\n"}) {
-    EXPECT_TRUE(collector.AddLine(cookie));
+    EXPECT_TRUE(collector.AddLine(cookie))
+        << "refused " << testing::PrintToString(std::string(cookie));
   }
   EXPECT_TRUE(collector.AddLine("\r\n"));
 
   const HeaderMap& headers = collector.Headers();
   // There are six fields: Content-Type, X-Empty, Location and the three cookie lines, which the
   // case-blind map files under one name.
-  ASSERT_EQ(headers.size(), 6u);
-  EXPECT_EQ(headers.find("content-type")->second, "text/plain");
-  EXPECT_EQ(headers.find("CONTENT-TYPE")->first, "Content-Type");  // the server's spelling kept
-  EXPECT_EQ(headers.find("x-empty")->second, "");
-  EXPECT_EQ(headers.find("location")->second, "https://h/a:b?c=d");  // split at the first colon
+  ASSERT_EQ(headers.size(), 6u) << Describe(headers);
+  // Whatever the case of the lookup, the server's spelling is kept.
+  EXPECT_TRUE(FieldIs(headers, "content-type", "Content-Type", "text/plain"));
+  EXPECT_TRUE(FieldIs(headers, "CONTENT-TYPE", "Content-Type", "text/plain"));
+  EXPECT_TRUE(FieldIs(headers, "x-empty", "X-Empty", ""));
+  // The line is split at the first colon.
+  EXPECT_TRUE(FieldIs(headers, "location", "Location", "https://h/a:b?c=d"));
   const auto [first, last] = headers.equal_range("Set-Cookie");
   std::string values;
   for (auto it = first; it != last; ++it) values += it->second.str() + ";";
-  EXPECT_EQ(values, "a=1;b=2;c=3;");  // repeated fields keep their order
+  EXPECT_EQ(values, "a=1;b=2;c=3;") << Describe(headers);  // repeated fields keep their order
 }
 
 // A status line starts a fresh answer; folded lines continue the value and stray lines are ignored.
@@ -45,14 +77,16 @@
   for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /next\r\n", "\r\n", "HTTP/2 200\r\n",
                            "  orphan continuation\r\n", "X-Long: first\r\n", "\t second\r\n", "no colon here\r\n",
                            ": no name\r\n"}) {
-    collector.AddLine(line);
+    // A line that adds no field is ignored, not refused.
+    EXPECT_TRUE(collector.AddLine(line))
+        << "refused " << testing::PrintToString(std::string(line));
   }
   const HeaderMap headers = collector.TakeHeaders();
   // Only X-Long remains. "HTTP/2 200" drops the redirect's Location, and the orphan continuation
   // has no field to extend. The line without a colon and the one with an empty name are ignored.
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(headers.find("x-long")->second, "first second");
-  EXPECT_TRUE(collector.Headers().empty());
+  ASSERT_EQ(headers.size(), 1u) << Describe(headers);
+  EXPECT_TRUE(FieldIs(headers, "x-long", "X-Long", "first second"));
+  EXPECT_TRUE(collector.Headers().empty()) << Describe(collector.Headers());
 }
 
 TEST(HeaderCollectorTest, HeaderBlockBeyondTheLimitIsRefused) {
